The test of the maximum-felling dialog only covers a unit without selection forest, and it tries a bad number only in the final-cut field, `Edit1`. Nothing checks that `Edit5` opens for input when `VybernyLes` is on, that its value reaches the unit header, or that OK refuses a bad number in `Edit2` or `Edit5`. Please cover these cases, including that a refused OK leaves the dialog open and does not store a valid value from another field. A mistake here would put wrong felling figures into the header without any test failing.

The present dialog test holds `VybernyLes` false for its whole length. It therefore exercises one of the two states of the dialog: the one in which the selection-forest felling cannot be changed. The value 250 in `FETAT_TVYB` only enters as a constant that is added to the total. If the dialog never opened `Edit5`, or dropped what the user typed there, this test would still pass.

The second gap is in the refusals. The test goes from a header that still has `FETAT_TO` at 7 to writing "1000" into `Edit1` and clicking OK, which is accepted. `Edit2` never holds a bad text when OK is clicked. The dialog's contract says that any editable field whose trimmed text is not a whole number is refused with a message starting "Chybné číslo: ", and that nothing is then changed or saved. With one field tested, a check missing for one of the others would go unnoticed.

The "nothing is changed" part deserves a sharper check. A refusal caused by `Edit1` says little about partial writes, because the bad field is probably the first one handled. The interesting order is a valid `Edit1` together with a bad `Edit2`. An implementation that converts and stores field by field would put 1000 into `FETAT_TO` before it reaches the bad text. So I try the bad `Edit2` after "1000" is already in `Edit1`, and then expect `FETAT_TO` to be 7 still.

The refusal steps are the same for `Edit2` and `Edit5`, so I put them into one helper, `OverOdmitnuti`. It writes "12x" and then "12.5" into the named field and clicks OK after each. Each time it expects exactly one message with the known prefix, a visible dialog and a result of 0. The first text is a number with a stray letter. The second is a proper number but not a whole one, which catches a check that parses a floating-point value and rounds it. The recorded history is cleared before each attempt, so the count of one message belongs to that attempt alone.

The helper also puts the field's earlier text back at the end. This matters in the existing test, where the "30" in `Edit2` comes from `Button1`, and the comment above the final expectation says so. With the text restored, the sequence continues as it does now, and the expected tuple of 1000, 30, 1030 and 1280 keeps both its values and its explanation.

I do not pin the full message for `Edit2` and `Edit5`. The contract promises the field's label after the prefix, but the exact labels of these two fields still have to be checked against the dialog, and guessing them would make the test fragile. Since every other editable field holds a whole number at that moment, a refusal can only come from the field under test.

For the selection forest I prefer a separate test to switching `VybernyLes` in the middle of the existing one. The fields are filled, and the state of `Edit5` is decided, when `FormShow` runs, so a second state needs a fresh `TFQuibTez` and a fresh window anyway. A separate test also keeps a failure in one state from hiding the other. Parameterising the existing test would not pay off, because the two states share little beyond the set-up. The new test uses the same guards, so `VybernyLes` and the unit are put back even when an assertion returns early.

Take the new case with its values. The header starts with 1000, 30 and 250, and `Edit5` must be enabled and show "250". After the two refusals `FETAT_TVYB` must still be 250. Then " 300 " goes into `Edit5` and OK must accept it, because the contract judges the trimmed text. The header must then hold 300 in `FETAT_TVYB`, 1030 in `FLHC_MAX`, which is 1000 plus 30, and 1330 in `FETAT`, which is 1030 plus 300. Had the dialog ignored the typed text, the total would come out as 1280, so the test tells the two apart.

I make no claim about messages after an accepted OK. Saving a unit whose store cannot take the header back gives a notice of its own, and whether the unit used here is of that kind is a separate question. Clearing the history before each refusal and leaving the accepted clicks alone keeps that question out of these cases.

Both tests and the helper need to find an edit by its object name, so that lookup moves into a small function, `Pole`, and the existing `edit` lambda calls it. The calls through `edit` stay as they are. The comment at the top of the file and the one on `VybernyLes` mention the selection forest, so that a reader of the first test knows where the other state is covered.

@@ -1,6 +1,6 @@
 // The windows of the title page and table 7 with their buttons, and the
-// maximum-felling dialog: what is editable, "TV umístěná", and OK refusing
-// a field that is not a whole number.
+// maximum-felling dialog: what is editable, without and with a selection
+// forest, "TV umístěná", and OK refusing a field that is not a whole number.
 #include "reports/UQuib0.h"
 #include "reports/Uquibet.h"
 #include "reports/Uquibtez.h"
@@ -25,6 +25,37 @@
 
 using lhp::test::AtScopeExit;
 using lhp::test::ScopedValue;
+
+namespace {
+
+// An edit of the dialog by its object name.
+QLineEdit* Pole(const QDialog& dlg, const char* jmeno)
+{
+    return dlg.findChild<QLineEdit*>(QLatin1String(jmeno));
+}
+
+// Clicks OK of the shown dialog with texts in the field that are not whole numbers: each is
+// refused with one message and the dialog stays open. The field then gets its text back.
+void OverOdmitnuti(lhp::RecordingUserInteraction& ui, QDialog& dlg, const char* jmeno)
+{
+    QLineEdit* pole = Pole(dlg, jmeno);
+    ASSERT_NE(pole, nullptr) << jmeno;
+    const QString puvodni = pole->text();
+    for (const char* text : {"12x", "12.5"}) {
+        SCOPED_TRACE(std::string(jmeno) + " = " + text);
+        ui.Clear();
+        pole->setText(QLatin1String(text));
+        dlg.findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+        const QStringList zpravy = ui.Messages();
+        ASSERT_EQ(zpravy.size(), 1);
+        EXPECT_TRUE(zpravy.first().startsWith(QString::fromUtf8("Chybné číslo: ")));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
+    }
+    pole->setText(puvodni);
+}
+
+}  // namespace
 
 TEST(Table7Windows, PrintFormsShowTheirPageAndButtons)
 {
@@ -89,7 +120,8 @@
 {
     lhp::ScopedRecordingUI ui;
     TFQuibGlo& glo = QuibGlo();
-    // VybernyLes is held false during the test and restored afterwards.
+    // VybernyLes is held false during the test and restored afterwards; the selection forest has
+    // its own test below.
     ScopedValue<bool> vyberny{glo.VybernyLes, false};
     AtScopeExit uklid([&glo] { glo.LesniCelek.reset(); });
     // LesniCelekVzdy supplies a unit. FETAT_TO 7 and FETAT_TVYB 250 are set before the dialog
@@ -104,7 +136,7 @@
     d.FormShow();
     // The unique_ptr owns the dialog and frees it at the end of the test.
     std::unique_ptr<QDialog> dlg(NovyDialogEtatu(d));
-    const auto edit = [&dlg](const char* jmeno) { return dlg->findChild<QLineEdit*>(QLatin1String(jmeno)); };
+    const auto edit = [&dlg](const char* jmeno) { return Pole(*dlg, jmeno); };
     ASSERT_NE(edit("Edit1"), nullptr);
     EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Vstupní dialog pro záznam maximální výše těžeb"));
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("7"));
@@ -128,9 +160,42 @@
     EXPECT_EQ(lhc->FETAT_TO, 7);
 
     edit("Edit1")->setText(QStringLiteral("1000"));
+    // A bad Edit2 is refused too, and the valid Edit1 beside it is not stored.
+    OverOdmitnuti(*ui, *dlg, "Edit2");
+    EXPECT_EQ(lhc->FETAT_TO, 7);
     dlg->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     // The expected values add up: FETAT_TV 30 comes from Button1, 1030 is 1000 plus 30, and 1280
     // is 1030 plus the 250 set in FETAT_TVYB.
     EXPECT_EQ(std::tuple(lhc->FETAT_TO, lhc->FETAT_TV, lhc->FLHC_MAX, lhc->FETAT), std::tuple(1000, 30, 1030, 1280));
 }
+
+TEST(Table7Windows, MaximumFellingDialogOfSelectionForest)
+{
+    lhp::ScopedRecordingUI ui;
+    TFQuibGlo& glo = QuibGlo();
+    ScopedValue<bool> vyberny{glo.VybernyLes, true};
+    AtScopeExit uklid([&glo] { glo.LesniCelek.reset(); });
+    TLHC* lhc = LesniCelekVzdy()->GetLHC();
+    lhc->FETAT_TO = 1000;
+    lhc->FETAT_TV = 30;
+    lhc->FETAT_TVYB = 250;
+
+    TFQuibTez d;
+    d.FormShow();
+    std::unique_ptr<QDialog> dlg(NovyDialogEtatu(d));
+    QLineEdit* vyber = Pole(*dlg, "Edit5");
+    ASSERT_NE(vyber, nullptr);
+    EXPECT_TRUE(vyber->isEnabled());
+    EXPECT_EQ(vyber->text(), QStringLiteral("250"));
+
+    dlg->show();
+    OverOdmitnuti(*ui, *dlg, "Edit5");
+    EXPECT_EQ(lhc->FETAT_TVYB, 250);
+
+    // Blanks around the number do not matter. 1330 is 1000 plus 30 plus the 300 typed here.
+    vyber->setText(QStringLiteral(" 300 "));
+    dlg->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(std::tuple(lhc->FETAT_TVYB, lhc->FLHC_MAX, lhc->FETAT), std::tuple(300, 1030, 1330));
+}
